The tests for local headers that contradict the central directory only tamper with the archive's first entry, and the offsets they use fit no other. A reader that checked the first header and skipped the later ones would still pass these rows.

Cover the same contradictions in an entry that has neighbours on both sides, including a damaged signature. Also cover a wrong name or method when the sizes follow the data, and a wrong compressed size in the ZIP64 field. Show too that the archives are sound before anyone tampers with them.

All but one of the rows whose labels start with `local_` work the same way. `oneEntry` builds an archive holding just "a.txt", `patched` overwrites a few bytes, and the row expects the exact text that refuses the archive. The comment above the offsets admits the limit: they count from the start of the file, so they serve the first entry and do not fit a later one. The row about an extra field running into the next record does have a second entry, but it also changes the first header.

That leaves a gap in what the suite proves. The header for `Reader` promises that every entry's local header is checked before any entry is read. A reader that compared only the header at offset 0, or that used the first entry's position for all of them, would satisfy the present `local_` rows. This is an easy mistake in a loop over entries, and its effect would be serious, because a later file could be installed under terms the directory does not state.

The fix needs an archive in which the tampered entry is not first. I build three entries and tamper with the middle one. Two entries would be enough to leave offset 0, but the extra-field case needs a record after the tampered one, since its error is "overlaps the record after it". With one shape for all the later rows, there is only one position to reason about.

That position has to be known exactly. The first entry is "a.txt", stored, with the three bytes "abc", so its record is 30 fixed bytes, 5 of name and 3 of data, and the next header begins at 38. Storing it matters: a deflated first entry would make the position depend on the length zlib chooses. `kLaterEntry` is therefore a sum of those three parts rather than a search for a signature in the bytes.

I considered giving `patched` an entry index and letting it find the header itself. That would mean parsing the central directory inside the test, which is a second reader that could be wrong in its own way. Adding a base to an offset within a header is simpler. `kLocalMethod` and the others keep their values and simply become offsets in a local header, which for the first entry are also offsets in the archive.

A worked example shows the difference. At present the size row writes 1000 at offset 22 with width 4, so the bytes E8 03 00 00 land in the header of "a.txt", whose real size is 21, and the error names "a.txt". With the three-entry archive the same write goes to 38 + 22 = 60. There it changes the header of "b.txt", whose data is also those 21 bytes, and the expected error names "b.txt". A reader that looked only at the first header would find nothing wrong, and the row would fail.

The name row works the same way. Writing 'b' at 30 today turns "a.txt" into "b.txt" in the local header alone. For the later entry I write 'x' at 38 + 30 = 68, so "b.txt" becomes "x.txt" there while the directory still says "b.txt". I avoid 'a' and 'c' because those would reproduce a neighbour's name, and a failure would then be harder to read.

The extra-field row currently passes a bare 28 with a trailing comment to say what it is. Now that a second row needs the same field, it gets a name, `kLocalExtraLen`. In the later row "b.txt" is stored, so its 21 data bytes start at 73 and end at 94, where "c.txt" begins. Announcing 20 bytes of extra field moves that end to 114, which is past the start of the next record. That is the same situation the existing row sets up for the first entry.

Two further kinds of header deserve rows of their own. With `dataDescriptor` set, the local header holds zeros for the CRC and sizes, so a reader must not compare sizes there. The tempting shortcut is to skip the whole comparison for such entries. The `Reader` comment limits only the sizes with "where given", so the name and method must still agree, and I add one row for each. I do not add a row with non-zero sizes in such a header, since nothing I rely on says how that should end.

The other kind is ZIP64. The present row changes the first number in the ZIP64 field, which is the size, at 30 + 5 + 4 = 39. The compressed size follows it eight bytes later, at 47 for the single entry, and nothing touches it in that field. I add a row that writes 3 there and expects the text about another compressed size. Reading the 64-bit value is a separate path from reading the 32-bit one at offset 18, so the stored row does not stand in for it.

A damaged signature in a later header also belongs with these rows. Writing 'X' at 38 breaks the first byte of the middle entry's signature. The expected text is the one the reader already uses for a damaged local header, with "b.txt" as the name. `HostileArchives` also requires an empty tree, so the row shows that the sound "a.txt" before it is not written. That should hold because `File::dataOffset` lies past the local header and is probably worked out while the directory is read.

Rows that tamper with bytes have a weakness of their own: if the untouched archive were already refused, or the write landed in the wrong place, the result could mislead. I therefore add a test that extracts both archives untouched in the layouts the rows use: deflated, stored, with a data descriptor, and with ZIP64 fields. It compares the trees and contents, and it checks that the signature and the name "b.txt" stand where `kLaterEntry` says. If the writer ever changes its layout, this test names the cause directly.

The text "the entry's own bytes" moves into `kEntryText`, because both builders and the new test need it. The names must stay five bytes long in both archives, since the ZIP64 offsets depend on that, and the comment on the builders says so. The existing expectations keep their values and texts; the ZIP64 size row only takes its offset from a named constant that still equals 39.

What the tests should pin down is the exact text, with the right entry name, for each tampered field. The name is the important part, because it separates a reader that checks the middle header from one that happens to complain about another entry. The rows go through the existing `HostileArchives` suite, so each also has to wrap `ErrFormat` and leave no file behind. Only this test code changes, and the opening comment gains a sentence saying that some rows patch a finished archive.

@@ -3,7 +3,8 @@
  * themselves, and runs them through Extract, comparing the tree left on disk or the exact error
  * text. Failure rows drive the cases where an entry goes wrong while it is read. BadArchive rows
  * drive two suites in which the archive is refused as a whole, and they hold closures, so a case
- * builds its bytes when it runs. The last test bypasses Extract and drives ArchiveFile,
+ * builds its bytes when it runs. Some of them patch a finished archive, in its first local header
+ * or in one that lies between two others. The last test bypasses Extract and drives ArchiveFile,
  * ReadDirectory and FileReader itself, to reach a state that the directory check would refuse.
  */
 #include <gtest/gtest.h>
@@ -312,22 +313,40 @@
   EXPECT_EQ(listTree(tmp.Join("dest")), std::vector<std::string>{});
 }
 
-// Offsets in an archive whose first entry is "a.txt" with no extra field:
-// the local header's method, sizes and name.
+// Offsets in a local header: its method, sizes, extra field's length and name. The first header
+// begins at 0, so for the first entry they are offsets in the archive as well; for the middle entry
+// of laterEntry, kLaterEntry is added.
 constexpr size_t kLocalMethod = 8;
-// These offsets count from the start of the file, which works only because the first local header
-// begins there; they do not fit a later entry.
 constexpr size_t kLocalCompressedSize = 18;
 constexpr size_t kLocalSize = 22;
+constexpr size_t kLocalExtraLen = 28;
 // The name follows the header's 30 fixed bytes.
 constexpr size_t kLocalName = 30;
-
-// The name must stay five bytes long: "local_zip64_size" finds its target at 30 + 5 + 4 = 39, past
-// the name and the extra field's tag and length. The data is 21 bytes, so the patched sizes 1000
-// and 3 both differ from the truth.
+// The sizes in a ZIP64 field that follows a name of five bytes: past the field's tag and length
+// comes the size, then the compressed size, 8 bytes each.
+constexpr size_t kLocalZip64Size = kLocalName + 5 + 4;
+constexpr size_t kLocalZip64CompressedSize = kLocalZip64Size + 8;
+
+// The data of the entry that is patched: 21 bytes, so the patched sizes 1000 and 3 both differ from
+// the truth.
+constexpr const char* kEntryText = "the entry's own bytes";
+
+// The names here and in laterEntry must stay five bytes long, since the ZIP64 offsets count on it.
 std::string oneEntry(const ZipEntryOptions& o = {}) {
   ZipWriter zip;
-  zip.Add("a.txt", "the entry's own bytes", o);
+  zip.Add("a.txt", kEntryText, o);
+  return zip.Bytes();
+}
+
+// Where the header of "b.txt" begins in laterEntry: after the fixed bytes, the name and the three
+// bytes of data of "a.txt".
+constexpr size_t kLaterEntry = kLocalName + 5 + 3;
+
+// The entry to patch, "b.txt", between two sound ones. The first is stored, so that its length does
+// not depend on what zlib makes of it.
+std::string laterEntry(const ZipEntryOptions& o = {}) {
+  ZipWriter zip;
+  zip.Add("a.txt", "abc", {.method = ZipMethod::Stored}).Add("b.txt", kEntryText, o).Add("c.txt", "ghi");
   return zip.Bytes();
 }
 
@@ -399,12 +418,18 @@
          // record starts at 38.
          ZipWriter zip;
          zip.Add("a.txt", "abc", {.method = ZipMethod::Stored}).Add("b.txt", "def");
-         return patched(zip.Bytes(), 28, 20, 2);  // the local extra field's length
+         return patched(zip.Bytes(), kLocalExtraLen, 20, 2);
        },
        "zip: entry \"a.txt\" overlaps the record after it"},
       {"local_name", [] { return patched(oneEntry(), kLocalName, 'b', 1); },
        "zip: entry \"a.txt\": its local header gives another name than the central directory"},
       {"local_method", [] { return patched(oneEntry(), kLocalMethod, 0, 2); },
+       "zip: entry \"a.txt\": its local header gives another method than the central directory"},
+      // Sizes that follow the data leave zeros in the local header, but its name and method are
+      // given all the same and must agree.
+      {"descriptor_local_name", [] { return patched(oneEntry({.dataDescriptor = true}), kLocalName, 'b', 1); },
+       "zip: entry \"a.txt\": its local header gives another name than the central directory"},
+      {"descriptor_local_method", [] { return patched(oneEntry({.dataDescriptor = true}), kLocalMethod, 0, 2); },
        "zip: entry \"a.txt\": its local header gives another method than the central directory"},
       {"local_size", [] { return patched(oneEntry(), kLocalSize, 1000, 4); },
        "zip: entry \"a.txt\": its local header gives another size than the central directory"},
@@ -414,14 +439,75 @@
       {"local_zip64_size",
        [] {
          // The ZIP64 field follows the name: tag, length, then the size.
-         return patched(oneEntry({.zip64 = true}), kLocalName + 5 + 4, 1000, 8);
+         return patched(oneEntry({.zip64 = true}), kLocalZip64Size, 1000, 8);
        },
        "zip: entry \"a.txt\": its local header gives another size than the central directory"},
+      {"local_zip64_compressed_size",
+       [] { return patched(oneEntry({.zip64 = true}), kLocalZip64CompressedSize, 3, 8); },
+       "zip: entry \"a.txt\": its local header gives another compressed size than the central directory"},
+      // The same lies told by an entry that is not the first. The error must name that entry, and
+      // the sound one before it must not be written.
+      {"later_signature", [] { return patched(laterEntry(), kLaterEntry, 'X', 1); },
+       "zip: entry \"b.txt\" has a damaged local header"},
+      {"later_name", [] { return patched(laterEntry(), kLaterEntry + kLocalName, 'x', 1); },
+       "zip: entry \"b.txt\": its local header gives another name than the central directory"},
+      {"later_method", [] { return patched(laterEntry(), kLaterEntry + kLocalMethod, 0, 2); },
+       "zip: entry \"b.txt\": its local header gives another method than the central directory"},
+      {"later_size", [] { return patched(laterEntry(), kLaterEntry + kLocalSize, 1000, 4); },
+       "zip: entry \"b.txt\": its local header gives another size than the central directory"},
+      {"later_compressed_size",
+       [] { return patched(laterEntry({.method = ZipMethod::Stored}), kLaterEntry + kLocalCompressedSize, 3, 4); },
+       "zip: entry \"b.txt\": its local header gives another compressed size than the central directory"},
+      {"later_zip64_size",
+       [] { return patched(laterEntry({.zip64 = true}), kLaterEntry + kLocalZip64Size, 1000, 8); },
+       "zip: entry \"b.txt\": its local header gives another size than the central directory"},
+      {"later_extra_runs_into_the_next_entry",
+       [] {
+         // The 21 bytes of data end at 94, where "c.txt" starts; 20 bytes of extra field move that
+         // end to 114.
+         return patched(laterEntry({.method = ZipMethod::Stored}), kLaterEntry + kLocalExtraLen, 20, 2);
+       },
+       "zip: entry \"b.txt\" overlaps the record after it"},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileArchives, testing::ValuesIn(hostile()),
                          [](const testing::TestParamInfo<BadArchive>& info) { return std::string(info.param.label); });
+
+// The archives that the rows above patch are sound as built, in every layout the rows ask for, so
+// what is refused there is the patch. The header of "b.txt" must also begin where kLaterEntry says,
+// or the patches would land in something else.
+TEST(ExtractZip, ArchivesAreSoundBeforeTheyArePatched) {
+  struct Row {
+    const char* name;
+    ZipEntryOptions options;
+  } rows[] = {
+      {"deflated", {}},
+      {"stored", {.method = ZipMethod::Stored}},
+      {"descriptor", {.dataDescriptor = true}},
+      {"zip64", {.zip64 = true}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempDir tmp;
+    tmp.WriteFile("one.zip", oneEntry(r.options));
+    auto one = Extract(tmp.Join("one.zip"), tmp.Join("one"));
+    ASSERT_TRUE(one.has_value()) << one.error().Text();
+    EXPECT_EQ(listTree(tmp.Join("one")), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(readFile(tmp.Join("one/a.txt")), kEntryText);
+
+    const std::string b = laterEntry(r.options);
+    EXPECT_EQ(b.substr(kLaterEntry, 4), "PK\x03\x04");
+    EXPECT_EQ(b.substr(kLaterEntry + kLocalName, 5), "b.txt");
+    tmp.WriteFile("later.zip", b);
+    auto later = Extract(tmp.Join("later.zip"), tmp.Join("later"));
+    ASSERT_TRUE(later.has_value()) << later.error().Text();
+    EXPECT_EQ(listTree(tmp.Join("later")), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(readFile(tmp.Join("later/a.txt")), "abc");
+    EXPECT_EQ(readFile(tmp.Join("later/b.txt")), kEntryText);
+    EXPECT_EQ(readFile(tmp.Join("later/c.txt")), "ghi");
+  }
+}
 
 // The budget of one byte past the announced size must not wrap when the
 // announced size is the largest there is (the directory check refuses such
